The font command tests check little of what `-xf` and `-rt` actually draw. Extraction is compared only for a glyph's top row, shade 8 is not checked in any output image, and rendered text with a palette is exercised only by a failing call. Multi-line text is checked for size but not for where its lines land. A wrong colour or a misplaced line could therefore pass. Please make the tests pin the drawn pixels for both commands, including the colour set options, line placement and a second style, and check that both commands refuse both malformed colour sets.

The two commands that draw glyphs, `-xf` and `-rt`, exist to produce pixels, yet the present checks look at only a small part of them. I want the expectations to cover whole images, because a colour or position error changes pixels without changing any size.

The extraction test is the clearest case. It asserts a 3 x 2 image, which is 24 bytes of RGBA, and then compares only the first 12. Those bytes hold shade 1, shade 2 and a transparent pixel. The second row is not compared, so shade 3 could come out in any colour and the test would still pass.

With the default colour set, shade 3 has to be drawn in palette index 3, which is red 12. With `-c 5` it takes index 7, so red 28, and the explicit list puts index 8 in third place, so red 32. If the command drew shade 3 in red 0, the present comparison would not notice, because it stops after byte 11. Comparing `image.pixels` as a whole puts the red value at byte 16, where the difference shows. I keep the exact zero bytes for shade 0, so nothing that is asserted today becomes weaker.

Shade 8 deserves its own test because it is the end of the colour set, where an off-by-one error would appear. The 'A' of style 5 is blank apart from one pixel of shade 8 in row 1, column 1. Under the default set that pixel must be red 32. Starting the set at 3 makes its last index 10, which gives red 40, and the descending list ends in 3, which gives red 12. I start at 3 rather than 5 because a set starting at 5 ends at index 12, and the palette only has entries up to 10.

For `-rt`, the failure cases include a run with `-p` and `-c 250`, which shows that the command accepts both options and validates the set. That run says nothing about the colours of a successful one. A renderer that parsed the options and then drew in the built-in ramp would still refuse 250 correctly.

I therefore render "AA" with the same three colour sets and compare the full 8 x 2 image. Two letters are better than one here, since the second one also pins the horizontal step. Its shades 1 and 2 belong in columns 4 and 5 of the top row, and column 3 must stay transparent because it is the spacing after the first letter.

The measuring test compares the printed width, whether a file exists, and the height of the image. For "A\nAAA" that means 12 and 5, which would hold even if the second line were painted over the first. I add a separate placement test for "A\nAA". Style 0 is 2 high with a vertical spacing of 1, so the second line has to start at row 3, and row 2 has to be empty.

The size table itself can also be sharper. Its only text with two lines puts the longer line last, so a function that returned the width of the last line would print the correct 12. "AAAA\nA" must print 16, whereas that faulty function would print 4. I also give each case a style, because every case currently passes "0" as a literal. "A\nA" in style 5 must be 4 wide and 7 + 1 + 7 = 15 high, which a renderer that ignored the style argument could not produce.

That table names its output files after the length of the text, so new cases must not reuse a length. "AAAA\\nA" has 7 characters as an argument and "A\\nA" has 4, while the existing texts have 2, 6 and 8. The names stay distinct, and the comment that lists the lengths needs updating. This matters because the blank case asserts that its file does not exist.

The test that draws character 0xE4 into a sheet checks columns 4 and 5 of a 7 x 2 image with `std::equal`. I prefer to compare all 14 pixels there. The shades are 1, 2, 0, 0, 3, 3, 0 over 0, 3, 0, 0, 3, 3, 0, which still demands the ramp colour of shade 3 in those two columns. It additionally shows that 'A' survives the rebuild and that the gaps stay empty, and a mismatch prints both pixel lists instead of a false with its coordinates.

To keep the expectations readable I write them as shades and convert them with small helpers. One turns shades into the red values of a colour set, and one turns them into `Font::rampColour` values. A third reads an image into a list of pixels. An alternative is to compare `-rt` output with `-xf` output, but then a colour mistake common to both would cancel out, so I state the expected colours independently.

The pixel reader maps any fully transparent pixel to four zero bytes. `Font` promises that the unpainted area of a rendered text is transparent, not which colour is stored beneath it, so the new tests should not depend on that. The strict byte comparison in the extraction test does not go through this reader. There the zero bytes are already an established expectation for shade 0.

The colour set refusals are covered in only one combination per command: 250 for `-rt` and "1,2" for `-xf`. I add the two missing combinations with the same message text. Both commands already report that message in identical words, so the argument is probably parsed by shared code, and the extra cases guard against the two drifting apart. They write to the same `x.png` name as their neighbours.

All of this stays within the tests, and the program's behaviour is unaffected. The expectations follow from the glyph shades, from the declared rule that each line lies height plus vertical spacing below the last, and from colours that existing checks already rely on. The point I infer is that lines are left-aligned. `Font` describes only the vertical step between lines, but a renderer that starts each line at column 0 is by far the most likely reading.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tazek::Test {
 namespace {
@@ -97,20 +101,75 @@
     return indices;
 }
 
+using ColourSet = std::array<uint8_t, Font::COLOURS>;
+using Pixels = std::vector<std::array<uint8_t, 4>>;
+
+// The RGBA pixels of a whole image, row by row. The colour stored under a fully transparent pixel
+// cannot be seen, so such a pixel is always given as zeros.
+Pixels pixelsOf(const Image& image)
+{
+    Pixels pixels;
+    for (size_t k = 0; k + 3 < image.pixels.size(); k += 4) {
+        const uint8_t* p = &image.pixels[k];
+        pixels.push_back(p[3] == 0 ? Pixels::value_type{} : Pixels::value_type{p[0], p[1], p[2], p[3]});
+    }
+    return pixels;
+}
+
+// The pixels that shades give in the test palette, whose entry k is (4k, 0, 0).
+Pixels inColourSet(const std::vector<uint8_t>& shades, const ColourSet& set)
+{
+    Pixels pixels;
+    for (const uint8_t shade : shades) {
+        if (shade == 0)
+            pixels.push_back({0, 0, 0, 0});
+        else
+            pixels.push_back({static_cast<uint8_t>(4 * set[shade - 1]), 0, 0, 255});
+    }
+    return pixels;
+}
+
+// The pixels that shades give without a palette.
+Pixels inRamp(const std::vector<uint8_t>& shades)
+{
+    Pixels pixels;
+    for (const uint8_t shade : shades)
+        pixels.push_back(shade == 0 ? Pixels::value_type{} : Font::rampColour(shade));
+    return pixels;
+}
+
+struct ColourCase
+{
+    std::vector<std::string> options;
+    ColourSet set;
+};
+
+// The default set, one given by its first index and one given in full. All stay within the 11
+// entries of the test palette.
+std::vector<ColourCase> colourCases()
+{
+    return {
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{"-c", "3"}, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {{"-c", "10,9,8,7,6,5,4,3"}, {10, 9, 8, 7, 6, 5, 4, 3}},
+    };
+}
+
 TEST_F(FontCommandsTest, extractFontWritesTheGlyphInThePaletteColoursOfTheColourSet)
 {
     // Shade s is drawn in entry s - 1 of the colour set. The default set starts at index 1, so
-    // shades 1 and 2 give red 4 and 8. "-c 5" starts it at 5, giving red 20 and 24. The explicit
-    // list maps shade 1 to 10 and shade 2 to 9, giving red 40 and 36.
+    // shades 1, 2 and 3 give red 4, 8 and 12. "-c 5" starts it at 5, giving red 20, 24 and 28. The
+    // explicit list maps them to 10, 9 and 8, giving red 40, 36 and 32.
     const struct
     {
         std::vector<std::string> colours;
         std::array<uint8_t, 3> first;
         std::array<uint8_t, 3> second;
+        std::array<uint8_t, 3> third;
     } cases[] = {
-        {{}, {4, 0, 0}, {8, 0, 0}},
-        {{"-c", "5"}, {20, 0, 0}, {24, 0, 0}},
-        {{"--colours", "10,9,8,7,6,5,4,3"}, {40, 0, 0}, {36, 0, 0}},
+        {{}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}},
+        {{"-c", "5"}, {20, 0, 0}, {24, 0, 0}, {28, 0, 0}},
+        {{"--colours", "10,9,8,7,6,5,4,3"}, {40, 0, 0}, {36, 0, 0}, {32, 0, 0}},
     };
     for (const auto& c : cases) {
         // Style 0, character 65 ('A').
@@ -122,11 +181,30 @@
         const Image image = readImage(file("a.png"));
         ASSERT_EQ(image.width, 3u);
         ASSERT_EQ(image.height, 2u);
-        // The first 12 bytes are the top row, as three RGBA pixels: shade 1, shade 2, then shade
-        // 0, which comes out fully transparent.
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 12),
+        // Two rows of three RGBA pixels: shades 1, 2, 0 over 0, 3, 0. Shade 0 comes out fully
+        // transparent.
+        EXPECT_EQ(image.pixels,
                   (std::vector<uint8_t>{c.first[0], c.first[1], c.first[2], 255, c.second[0], c.second[1], c.second[2],
-                                        255, 0, 0, 0, 0}));
+                                        255, 0, 0, 0, 0, 0, 0, 0, 0, c.third[0], c.third[1], c.third[2], 255, 0, 0, 0,
+                                        0}));
+    }
+}
+
+TEST_F(FontCommandsTest, extractFontDrawsShadeEightInTheLastColourOfTheColourSet)
+{
+    // Style 5's 'A' is 3 x 7 and blank but for shade 8 in row 1, column 1.
+    std::vector<uint8_t> shades(3 * 7, 0);
+    shades[1 * 3 + 1] = 8;
+    for (const auto& c : colourCases()) {
+        std::vector<std::string> args = {"-xf", fontPath, "5", "65", "-p", gimpPath};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", file("a.png")});
+        const auto r = tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image image = readImage(file("a.png"));
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 7u);
+        EXPECT_EQ(pixelsOf(image), inColourSet(shades, c.set));
     }
 }
 
@@ -196,36 +274,84 @@
     const Image image = readImage(file("text.png"));
     ASSERT_EQ(image.width, 7u);
     ASSERT_EQ(image.height, 2u);
-    // With no palette, a shade 3 pixel must come out in this ramp colour.
-    const std::array<uint8_t, 4> three = Font::rampColour(3);
-    for (unsigned int y = 0; y < 2; ++y)
-        for (unsigned int x = 4; x < 6; ++x)
-            EXPECT_TRUE(std::equal(three.begin(), three.end(), image.pixels.begin() + 4 * (y * 7 + x))) << x << y;
+    // With no palette the shades come out in the ramp colours. Columns 3 and 6 are the spacings.
+    EXPECT_EQ(pixelsOf(image), inRamp({1, 2, 0, 0, 3, 3, 0, 0, 3, 0, 0, 3, 3, 0}));
 }
 
 TEST_F(FontCommandsTest, renderTextMeasuresLinesAsTheGameDoes)
 {
     // "AB" is 3 + 1 + 3 + 1 = 8 wide. "A\nAAA" takes its width from the longer line (4 * 3 = 12)
-    // and is 2 + 1 + 2 = 5 high. The control bytes measure 0, and then no image is written.
+    // and is 2 + 1 + 2 = 5 high; the longer line counts in first place too (4 * 4 = 16). Style 5
+    // is 7 high, so two lines of it take 7 + 1 + 7 = 15. The control bytes measure 0, and then no
+    // image is written.
     const struct
     {
+        std::string style;
         std::string text;
         std::string width;
         uint32_t height;
     } cases[] = {
-        {"AB", "8\n", 2},
-        {"A\\nAAA", "12\n", 5},
-        {"\\x01\\x1f", "0\n", 0},
+        {"0", "AB", "8\n", 2},
+        {"0", "A\\nAAA", "12\n", 5},
+        {"0", "AAAA\\nA", "16\n", 5},
+        {"5", "A\\nA", "4\n", 15},
+        {"0", "\\x01\\x1f", "0\n", 0},
     };
     for (const auto& c : cases) {
-        // Naming the output by the text's length (2, 6 and 8 here) gives each case its own file.
-        const auto r = tool({"-rt", fontPath, "0", c.text, "-o", file(std::to_string(c.text.size()) + ".png")});
+        // Naming the output by the text's length (2, 6, 7, 4 and 8 here) gives each case its own
+        // file.
+        const auto r = tool({"-rt", fontPath, c.style, c.text, "-o", file(std::to_string(c.text.size()) + ".png")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.width) << c.text;
         EXPECT_EQ(exists(file(std::to_string(c.text.size()) + ".png")), c.height > 0);
         if (c.height > 0) {
             EXPECT_EQ(readImage(file(std::to_string(c.text.size()) + ".png")).height, c.height);
         }
+    }
+}
+
+TEST_F(FontCommandsTest, renderTextPlacesEachLineBelowTheLast)
+{
+    // Style 0 is 2 high and the spacings are 1, so the second line starts at row 3 and the second
+    // letter of a line at column 4.
+    auto r = tool({"-rt", fontPath, "0", "A\\nAA", "-o", file("lines.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Image lines = readImage(file("lines.png"));
+    ASSERT_EQ(lines.width, 8u);
+    ASSERT_EQ(lines.height, 5u);
+    const std::vector<uint8_t> shades = {
+        1, 2, 0, 0, 0, 0, 0, 0, // first line
+        0, 3, 0, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, 0, // vertical spacing
+        1, 2, 0, 0, 1, 2, 0, 0, // second line
+        0, 3, 0, 0, 0, 3, 0, 0, //
+    };
+    EXPECT_EQ(pixelsOf(lines), inRamp(shades));
+
+    // Style 5 is 7 high: its second line starts at row 8. Shade 8 is in row 1, column 1 of 'A'.
+    r = tool({"-rt", fontPath, "5", "A\\nA", "-o", file("tall.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Image tall = readImage(file("tall.png"));
+    ASSERT_EQ(tall.width, 4u);
+    ASSERT_EQ(tall.height, 15u);
+    std::vector<uint8_t> tallShades(4 * 15, 0);
+    tallShades[1 * 4 + 1] = 8;
+    tallShades[9 * 4 + 1] = 8;
+    EXPECT_EQ(pixelsOf(tall), inRamp(tallShades));
+}
+
+TEST_F(FontCommandsTest, renderTextDrawsInThePaletteColoursOfTheColourSet)
+{
+    for (const auto& c : colourCases()) {
+        std::vector<std::string> args = {"-rt", fontPath, "0", "AA", "-p", gimpPath};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", file("text.png")});
+        const auto r = tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image image = readImage(file("text.png"));
+        ASSERT_EQ(image.width, 8u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(pixelsOf(image), inColourSet({1, 2, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0}, c.set));
     }
 }
 
@@ -256,6 +382,10 @@
         {{"-rt", fontPath, "0"}, "too few arguments for '-rt', expected text"},
         {{"-rt", fontPath, "0", "A", "-p", gimpPath, "-c", "250", "-o", file("x.png")},
          "invalid argument '250', expected colour set: 8 palette indices separated by commas, or the first of 8"},
+        {{"-rt", fontPath, "0", "A", "-p", gimpPath, "-c", "1,2", "-o", file("x.png")},
+         "invalid argument '1,2', expected colour set: 8 palette indices separated by commas, or the first of 8"},
+        {{"-xf", fontPath, "0", "65", "-p", gimpPath, "-c", "250", "-o", file("x.png")},
+         "invalid argument '250', expected colour set: 8 palette indices separated by commas, or the first of 8"},
         {{"-xf", fontPath, "0", "65", "-p", gimpPath, "-c", "1,2", "-o", file("x.png")},
          "invalid argument '1,2', expected colour set: 8 palette indices separated by commas, or the first of 8"},
     };
